A data directory given as `~/velloran-data` ends up in a folder literally named `~` under the working directory whenever no shell has expanded the tilde. A leading `~` component should mean the user's home folder, so that state lands where the user asked.

`SetDataDirOverride` turns a non-empty path into an absolute one with `fs::absolute` and stores it in `overrideDir`. `fs::absolute` knows nothing about the tilde, which is a shell convention, so `~` counts as an ordinary relative folder name. The value comes from `--data-dir`, and a shell does not always expand it: quotes suppress the expansion, bash leaves `--data-dir=~/x` alone if the option accepts that form, and a desktop entry involves no shell. With `HOME=/home/u` and the working directory `/srv/work`, the input `~/velloran-data` currently gives `/srv/work/~/velloran-data`. The location then also changes with the folder the program is started from, so earlier state would seem lost.

I want to resolve the tilde before the path becomes absolute, because afterwards it is buried in the middle of the path. Doing it in `SetDataDirOverride` rather than in the option parsing keeps the meaning of the path in one place for any caller. I compare the first path component instead of the first character, so `~/velloran-data` and a bare `~` qualify, while `~bob/data` and `~backup` do not. Looking up another user's home would need the password database, which is more than this option calls for.

The home folder comes from `HOME`, and only when that is an absolute path. If it is unset or relative, the path stays as given and becomes absolute exactly as today. With the same environment as above, `~/velloran-data` gives `/home/u/velloran-data`, and `/elsewhere` still gives `/elsewhere`. One input does change its meaning: someone who really has a folder named `~` in the working directory now has to write `./~`, whose first component is `.`.

The guard on `remembered` stays, so an override that arrives after the directory is determined is still ignored. A test should set `HOME`, pass `~/velloran-data` and check `DefaultDataDir()`. It has to do so in a process where the directory is not yet determined. A second such test could pin down that `~bob/data` stays relative to the working directory.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Nobody expands "~" for us inside quotes, in --data-dir=~/x or in a desktop entry, so a first
+// component of exactly "~" means $HOME here. "~name" is left as given, and so is "~" when HOME
+// is not an absolute path; a folder really called "~" can be written "./~".
+fs::path expandHome(const fs::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != fs::path("~")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return dir;
+  fs::path expanded(home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::optional<fs::path> executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -67,7 +80,8 @@
 
 void SetDataDirOverride(const fs::path& dir) {
   std::lock_guard lk(mu);
-  if (remembered.empty()) overrideDir = dir.empty() ? dir : fs::absolute(dir);
+  // The tilde goes first: once the path is absolute, "~" is no longer its first component.
+  if (remembered.empty()) overrideDir = dir.empty() ? dir : fs::absolute(expandHome(dir));
 }
 
 fs::path DefaultDataDir() {
